DroppedHandleReapsTheChildInTheBackground can pass even when nothing reaps the child in the background, because its own polling collects the zombie. The test should succeed only when the dropped handle's cleanup has reaped the child, so that a lost reaper shows up as a failure.

The test drops a handle to `sh -c "exit 0"` and then polls `::waitpid(pid, nullptr, WNOHANG)` until it fails with ECHILD. That call does more than observe: once the child is a zombie, a successful `waitpid` reaps it. The loop only treats ECHILD as success, but its own earlier iteration can be what produces ECHILD. The test therefore competes with the background reaper it is meant to check, and it accepts its own result as proof.

Suppose the pid is 4242 and the destructor never reaps. Today one iteration gets 4242 back from `waitpid`, which is not negative, so the loop sleeps 10ms. The next iteration gets -1 with ECHILD and the test returns as passed. With the new check, 4242 stays a zombie, `reaped_within_bound(4242)` runs out its bound and returns false, and the test fails with "child was not reaped". When the reaper works, the pid disappears and both forms pass.

`reaped_within_bound` already exists for this question: its comment says that the pid must have been reaped by the background reaper, not by us. It is declared just after this test, so I place the test below the helper, next to the other dropped-handle test. I could keep the loop and use `waitid` with WNOWAIT, which leaves the zombie in place, but that would be a second polling loop for something the helper already answers. Merely failing when `waitpid` returns the pid would be wrong too, because the test could win the race against a healthy reaper and fail at random.

The polling limit grows from two seconds (200 rounds of 10ms) to the helper's five. I accept that, because the test is about who reaps the child, not how fast, and a healthy run still ends as soon as the pid is gone. The header says that a dropped handle kills the group and reaps the child in the background, so the child may be killed before it reaches `exit 0`. It has to be reaped in either case, and that is what the test should pin down.

@@ -124,20 +124,6 @@
   EXPECT_TRUE(run(pool, [&] { return done.kill(); }));
 }
 
-TEST_F(Transport, DroppedHandleReapsTheChildInTheBackground) {
-  pid_t pid;
-  {
-    auto p = start({"sh", "-c", "exit 0"});
-    pid = p.pid();
-  }
-  // The background reaper collects the zombie once it exits.
-  for (int i = 0; i < 200; ++i) {
-    if (::waitpid(pid, nullptr, WNOHANG) < 0 && errno == ECHILD) return;
-    std::this_thread::sleep_for(10ms);
-  }
-  FAIL() << "child was not reaped";
-}
-
 namespace {
 
 // True once `pid` has been reaped (by the background reaper, not by us),
@@ -151,6 +137,16 @@
 }
 
 }  // namespace
+
+TEST_F(Transport, DroppedHandleReapsTheChildInTheBackground) {
+  pid_t pid;
+  {
+    auto p = start({"sh", "-c", "exit 0"});
+    pid = p.pid();
+  }
+  // Only watched, never waited for here: a waitpid() of ours would reap it.
+  EXPECT_TRUE(reaped_within_bound(pid)) << "child was not reaped";
+}
 
 TEST_F(Transport, DroppedHandleKillsAChildThatWouldRunOn) {
   // Held pipes or not, a handle dropped unwaited leaves no child running.
